Positions from the vision engine that are not finite or lie outside the int range already read as "not found", but the engine's other values have no such care. A bad distance, impact time or relative speed is taken as it stands, and a bad night flag or hood row replaces the good one from the previous frame. An infinity or NaN pushed into a smoothing window also spoils its means until the next reset. Make the exchange ride out such values: a bad distance means no vehicle, a bad time or speed means 0.0, the night flag and hood row keep their previous values, and windows ignore non-finite pushes.

The rule for a bad engine float already exists, but only for the slots that become integers. `truncated` returns -1 when the value is not finite, is at least 2147483520 or is at most -2147483520, so a broken car column or lane reads as "not found". In `decode`, `distance`, `rawDistance`, `impactTime` and `relativeSpeed` are copied straight from `results`. An infinite distance therefore becomes an infinite `distance`, and a NaN impact time stays NaN for whoever uses it next.

The smoothing windows make a single bad value last much longer than one frame. `setValue` takes the value that leaves the ring out of `mLocalSum`, so the window sum is maintained incrementally and not computed afresh. Once an infinity is in that sum, subtracting it again gives NaN instead of the earlier sum. The sum behind `getAverage` never drops old values at all, so it stays spoiled until a reset. The frame rate and the accelerometer readings also go through these windows, so the problem is not limited to the engine.

A window of size 2 that receives 10, infinity, 20 and 30 shows this. After the third push the window sum is still infinite, and the fourth push subtracts the infinity and leaves NaN, which every later push inherits. If the infinite push is skipped, the window holds 20 and 30, `getValue` returns 25 and `getAverage` returns 20. I want the skip to happen before `mCount` changes, because a counted but unstored value would shift the ring and lower both means. It follows that `getLastValue` and `getCurrentCounter` also ignore the skipped push.

For the engine side I want one definition of a usable float, so I move the test out of `truncated` into a small `readable` predicate and keep the same bounds. `truncated` then returns exactly what it returns today for any input, including -1 for 2147483520 itself. Writing a second check with its own limits for the float slots would be shorter, but the two rules could drift apart. The shared bounds also mean that a finite but absurd distance such as 3e9 counts as bad, although a check for finiteness alone would let it through.

The distance decides whether there is a vehicle, so it needs more than a replacement value. If it is unreadable, the impact time, relative speed and car column of the same frame describe a vehicle whose place is unknown. I treat the whole group as absent: the distances, the time and the speed become 0.0, and `carX` becomes -1. `smoothVals` is documented to hold a lost vehicle for one frame, so a bad distance should then probably follow that same path without any special handling there. With a distance of infinity and a car column of 300, `decode` today yields infinity and 300, and it will yield 0.0 and -1.

When the distance is good but the impact time or the relative speed is not, dropping the vehicle would discard a sound measurement. In that case only the bad value becomes 0.0, which is what `prepare` sets for these fields before a frame. With a distance of 20, a NaN impact time and a relative speed of 3, the result is 20, 0.0 and 3. Negative and zero readings pass through as they do now, because they are readable.

The night flag and the hood row are different from the positions, because they are handed back to the engine with the next frame. A NaN in the night slot fails the comparison with 1.0 and turns night into day. A NaN in the hood slot goes through `truncated` and becomes -1, so a hood row of 380 is lost and the next call starts from -1. For these two, the previous value is a better answer than "not found".

I put that fallback in `exchangeWithEngine` and not in `decode`. `decode` is documented as unpacking the engine's values with a flag set only when it equals 1.0, and it should remain a plain reading of the array. `exchangeWithEngine` already remembers `lastCarX` just before it decodes, and at that point `isNight` and `bottomY` still hold the previous frame's values. Saving both there needs no new member in `EngineExchange`. A readable night value other than 1.0 still means day, since only an unreadable slot triggers the fallback.

Other callers of the windows notice a difference only when they push an infinity or a NaN. For finite pushes the arithmetic and its order are untouched, so the smoothed results stay identical. For engine output within the bounds, `decode` assigns the same values as before. The signatures remain as they are, so the capture step, the bench and the replay tool need no change.

Tests should pin the window example above, including the counter and the last value after a skipped push. They should also decode NaN, infinity and 3e9 as distances and check the four vehicle fields together with `rawDistance`, then check a bad time beside a good distance. The kept night flag and hood row are harder to reach, because a sound engine never writes such values. A test of that part would probably need a substitute for `AnalyzeImage`.

@@ -18,6 +18,10 @@
 
 void SmoothValue::setValue(float v) {
   if (mValues.empty()) initVals(mSmoothFactor);
+  // An infinity or NaN would spoil both sums until the next reset: taking an
+  // infinity out of the window sum again leaves NaN. Such a push is left out,
+  // and the counters and the value pushed last stay as they are.
+  if (!std::isfinite(v)) return;
   const int i = mCount % mSmoothFactor;
   ++mCount;
   mLocalSum -= mValues[static_cast<size_t>(i)];
@@ -57,11 +61,22 @@
 
 namespace {
 
-// Truncation toward zero of an engine float; a value outside the int range
-// or NaN (never produced by a sound engine) reads as "not found".
+// Whether an engine float can be used at all: finite and inside the int
+// range. A sound engine never produces anything else.
+bool readable(float v) {
+  return std::isfinite(v) && v < 2147483520.0f && v > -2147483520.0f;
+}
+
+// Truncation toward zero of an engine float; an unreadable one reads as
+// "not found".
 int truncated(float v) {
-  if (!std::isfinite(v) || v >= 2147483520.0f || v <= -2147483520.0f) return -1;
-  return static_cast<int>(v);
+  return readable(v) ? static_cast<int>(v) : -1;
+}
+
+// An engine measurement as it stands; an unreadable one reads as 0.0, the
+// value prepare() sets before a frame.
+float measured(float v) {
+  return readable(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -90,10 +105,17 @@
 
 void EngineExchange::decode() {
   isNight = results[kResIsNight] == 1.0f;
-  distance = rawDistance = results[kResDistance];
-  impactTime = results[kResImpactTime];
-  relativeSpeed = results[kResRelativeSpeed];
-  carX = truncated(results[kResCarX]);
+  if (readable(results[kResDistance])) {
+    distance = rawDistance = results[kResDistance];
+    impactTime = measured(results[kResImpactTime]);
+    relativeSpeed = measured(results[kResRelativeSpeed]);
+    carX = truncated(results[kResCarX]);
+  } else {
+    // Without a distance the other vehicle values mean nothing: the frame
+    // reads as one without a vehicle, and smoothVals() treats it as such.
+    distance = rawDistance = impactTime = relativeSpeed = 0.0f;
+    carX = -1;
+  }
   horizonX = truncated(results[kResHorizonX]);
   horizonY = truncated(results[kResHorizonY]) + yOffset;
   laneLeftX = truncated(results[kResLaneLeftX]);
@@ -104,6 +126,14 @@
 }
 
 namespace {
+
+// The night flag and the hood row last from frame to frame and are packed
+// again for the next one. An unreadable slot keeps the previous value, so
+// one bad frame neither turns night into day nor loses the hood row.
+void keepLastingState(EngineExchange& ex, bool wasNight, int hoodRow) {
+  if (!readable(ex.results[kResIsNight])) ex.isNight = wasNight;
+  if (!readable(ex.results[kResBottomY])) ex.bottomY = hoodRow;
+}
 
 // A found position enters its window and is replaced by the window mean; a
 // lost one clears the window so a reappearing line starts a fresh mean.
@@ -161,7 +191,10 @@
   AnalyzeImage(record->gray, record->width, record->height, fps, speedKmh, 0, imageScale, 0,
                0, record->pixels, ex.results, cropWidth, cropHeight);
   ex.lastCarX = ex.carX;
+  const bool wasNight = ex.isNight;
+  const int hoodRow = ex.bottomY;
   ex.decode();
+  keepLastingState(ex, wasNight, hoodRow);
   ex.smoothVals();
   return true;
 }
